The XDR routines for export, import and the attachment chunk result spell out the same runs of fields by hand. The continuation and server handle pair appears four times, and the counted chunk with its one-byte flag appears three times. A reader has to compare those routines word by word to see that they agree, and a slip in one copy would break the wire form for that record alone. Please have each of these shared runs stated once, with its order and signedness documented there. The wire bytes, field order, failure behaviour and routine signatures must stay as they are.

The routines of the chunked transfers are each one `&&` chain that codes the fields of a record in wire order. Taken singly they are clear. Taken together they repeat themselves: `continuation` through `tqx::i32` followed by `serverHandle` through `tqx::u32` is written out in `xdr_TQExportArgs6`, `xdr_TQExportResult6`, `xdr_TQImportArgs6` and `xdr_TQImportResult6`. In the two args routines `responseSize` stands directly before that pair, so there the repeated run is three words long.

The chunk is the second repeated piece. `countedText` on `chunk` and `chunkLength`, followed by `tqx::uchar` on a flag, occurs in the export result, the import args and the attachment chunk result. In the two results the flag is `complete` and the status list follows it, so their whole tail is identical. The comment on `xdr_TQGetEntryBLOBResult6` even says that the layout is the export result minus `serverHandle`, but nothing in the code ties the two together.

This matters because a wire order that exists in several copies can drift. If someone swaps two words in one copy, the code still compiles, and encoding and decoding with the same routine still agree with each other. Only the peer would disagree. With a single statement of each run, a reader checks the order once, and the routines show only what is particular to each record.

I want four small function templates in an unnamed namespace above the routines. `transferPosition` codes `continuation` and `serverHandle`, and `transferRequest` codes `responseSize` and then the position. `chunkAndFlag` codes the counted chunk and its flag byte, while `chunkResultEnd` codes a chunk with `complete` and then the status list. They have internal linkage and serve only this file, so no header needs a new declaration and the public routines keep their signatures.

The records are separate structs without a common base, which is why I choose templates over the record type. Plain functions taking field pointers would also work, but `responseSize` and `serverHandle` are both passed to `tqx::u32`, so a call with those two pointers exchanged would compile silently. A template that takes the record names the fields itself and leaves no such choice to the call. The flag is the exception: it is `lastChunk` in the import args and `complete` in the results, so `chunkAndFlag` receives a pointer to it.

There are two tempting steps that I do not take. Moving the shared fields into a nested struct would alter the records that other code fills in and reads, which is far more than this duplication deserves. Using `tqx::run` for the three request words would give the same bytes, but it can take the inline buffer path and so not make the same primitive calls. I would rather keep exactly the same primitive calls in the same sequence, so that equivalence can be seen by substitution.

Take an export result with `continuation` 5, `serverHandle` 9, the chunk "abc" with `chunkLength` 3, `complete` 1 and an empty status list, and assume the text conversion leaves "abc" alone. After the header the present chain writes the words 5, 9 and 3, then the bytes of "abc" with one byte of padding, then the words 1 and 0. That is 24 bytes. With the new chain, `transferPosition` writes 5 and 9, and `chunkResultEnd` writes the length, the padded text, the flag and the empty list, which gives the same 24 bytes.

The import args are the case where the order is easiest to get wrong, because the chunk comes before the request words. With the chunk "xy" of length 2, `lastChunk` 0, `responseSize` 4096, `continuation` -1 and `serverHandle` 7, the present code writes 2, the padded "xy", 0, 4096, 0xFFFFFFFF and 7 after the items. `chunkAndFlag` followed by `transferRequest` writes the same words in the same order. The signed -1 still goes through `tqx::i32`.

Failure and release also stay the same. Each helper is itself an `&&` chain, so coding stops at the first field that fails, just as it does in the flat chain. If a decode of the export result runs out of data after `continuation`, `transferPosition` returns false and neither the chunk nor the status list is touched, as today. The handle's direction passes straight through, so freeing a record still visits the chunk and the status list through the same calls. The attachment chunk result has no `serverHandle`, so it keeps its own `tqx::i32` call for `continuation` and shares only the tail.

The comments have to move with the code. The remarks on signedness and on the counted chunk belong at the helpers, and the export routines then need only a short remark on their own order. A useful test would encode the export args, both import records and the two chunk results with distinct values in every word and compare the bytes with fixed expectations. A round trip alone would not notice a swap made on both sides. Decoding a message cut off after `continuation` would pin down the early stop.

@@ -9,6 +9,38 @@
 using tqproc::header;
 using tqproc::name;
 using tqproc::status;
+
+namespace {
+
+// Pieces that the chunked transfers share. Each codes its fields in wire order and stops at the
+// first one that fails.
+
+// The position of a transfer: the signed continuation, then the unsigned serverHandle.
+template <class Record>
+bool_t transferPosition(XDR* xdrs, Record* record) {
+  return tqx::i32(xdrs, &record->continuation) && tqx::u32(xdrs, &record->serverHandle);
+}
+
+// The closing words of the export and import args: the unsigned responseSize, then the position.
+template <class Args>
+bool_t transferRequest(XDR* xdrs, Args* args) {
+  return tqx::u32(xdrs, &args->responseSize) && transferPosition(xdrs, args);
+}
+
+// One chunk as counted text with chunkLength, then its single-byte flag. The records name the flag
+// differently, so the caller passes it.
+template <class Record>
+bool_t chunkAndFlag(XDR* xdrs, Record* record, uint8_t* flag) {
+  return countedText(xdrs, &record->chunk, &record->chunkLength) && tqx::uchar(xdrs, flag);
+}
+
+// The end of a result that returns a chunk: the chunk, its complete flag and the status list.
+template <class Result>
+bool_t chunkResultEnd(XDR* xdrs, Result* result) {
+  return chunkAndFlag(xdrs, result, &result->complete) && status(xdrs, &result->status);
+}
+
+}  // namespace
 
 bool_t xdr_TQGetEntryStatisticsArgs6(XDR* xdrs, TQGetEntryStatisticsArgs* args) {
   // The qualifier precedes the target, a field-value-or-arithmetic struct; the statistic code and
@@ -49,35 +81,28 @@
 }
 
 bool_t xdr_TQExportArgs6(XDR* xdrs, TQExportArgs* args) {
-  // displayTag goes through name; continuation is signed, while responseSize and serverHandle are
-  // unsigned.
+  // displayTag goes through name and comes before the request words.
   return header(xdrs, &args->header) && xdr_TQStructItemList(xdrs, &args->items) &&
-         name(xdrs, &args->displayTag) && tqx::u32(xdrs, &args->responseSize) &&
-         tqx::i32(xdrs, &args->continuation) && tqx::u32(xdrs, &args->serverHandle);
+         name(xdrs, &args->displayTag) && transferRequest(xdrs, args);
 }
 
 bool_t xdr_TQExportResult6(XDR* xdrs, TQExportResult* result) {
-  // The chunk travels as counted text with chunkLength, followed by the single-byte complete flag
-  // and then the status list.
-  return header(xdrs, &result->header) && tqx::i32(xdrs, &result->continuation) &&
-         tqx::u32(xdrs, &result->serverHandle) &&
-         countedText(xdrs, &result->chunk, &result->chunkLength) &&
-         tqx::uchar(xdrs, &result->complete) && status(xdrs, &result->status);
+  // The position comes first, then the chunk, its complete flag and the status list.
+  return header(xdrs, &result->header) && transferPosition(xdrs, result) &&
+         chunkResultEnd(xdrs, result);
 }
 
 bool_t xdr_TQImportArgs6(XDR* xdrs, TQImportArgs* args) {
   // Unlike export, the chunk and its lastChunk byte come before responseSize, continuation and
   // serverHandle.
   return header(xdrs, &args->header) && xdr_TQStructItemList(xdrs, &args->items) &&
-         countedText(xdrs, &args->chunk, &args->chunkLength) &&
-         tqx::uchar(xdrs, &args->lastChunk) && tqx::u32(xdrs, &args->responseSize) &&
-         tqx::i32(xdrs, &args->continuation) && tqx::u32(xdrs, &args->serverHandle);
+         chunkAndFlag(xdrs, args, &args->lastChunk) && transferRequest(xdrs, args);
 }
 
 bool_t xdr_TQImportResult6(XDR* xdrs, TQImportResult* result) {
   // No data in the result, only continuation, serverHandle and the status list.
-  return header(xdrs, &result->header) && tqx::i32(xdrs, &result->continuation) &&
-         tqx::u32(xdrs, &result->serverHandle) && status(xdrs, &result->status);
+  return header(xdrs, &result->header) && transferPosition(xdrs, result) &&
+         status(xdrs, &result->status);
 }
 
 bool_t xdr_TQGetEntryBLOBArgs6(XDR* xdrs, TQGetEntryBLOBArgs* args) {
@@ -91,6 +116,5 @@
   // Same layout as the export result minus serverHandle: continuation, counted chunk, complete
   // flag, status.
   return header(xdrs, &result->header) && tqx::i32(xdrs, &result->continuation) &&
-         countedText(xdrs, &result->chunk, &result->chunkLength) &&
-         tqx::uchar(xdrs, &result->complete) && status(xdrs, &result->status);
+         chunkResultEnd(xdrs, result);
 }
